The level select screen spells out how a level relates to the furthest one reached in several separate places. The button painting, the check on a press and the raising of the furthest level each use their own hand-written comparison, and the painting also converts a vector index into a level number. A change to what counts as locked could therefore reach the buttons but miss the press check, or the other way round. Please have painting and press check follow one readable rule, and simplify the raising step. What the player sees and can start must stay exactly the same.

The present code compares a level with CurrentSelectLevelId() in two places that have to agree. UpdateLevelsState runs an if / else if / else ladder that calls SetPassed, SetCurrent or SetLock. SelectLevelHandler has its own condition, level > levelProgression_.CurrentSelectLevelId() || level < 1, and the comment above it says that locked buttons still send their presses and that this check is what stops them. The word "locked" therefore has two definitions: the final else of the ladder and the first half of that condition. They agree today, but only because both were written carefully.

The loop in UpdateLevelsState is awkward for another reason. It counts with a std::size_t, fetches the button through buttons[i].Get(), and then needs static_cast<int>(i) + 1 to get the number it actually compares. The index has no other use, so the reader has to translate it before reaching the rule. UpdateSelectCurrentLevelId has a milder form of the same problem: it reads CurrentStageId() twice to express "the larger of the two", which std::max says directly.

I want the rule to exist once, as a value. A small enum in an unnamed namespace, LevelStatus with Passed, Current and Locked, and a function StatusOf(level, furthest) that returns it are enough. PaintButton then maps a status to one of the three setters with a switch, and the handler asks whether the status is Locked. If the meaning of locked ever moves, the look and the press check move together, because both read the same function.

A plain bool helper such as "is this level locked" would serve the handler, but the painter would still need its own comparison to separate passed from current, so part of the rule would stay duplicated. Asking the button which look it has would be worse, since the handler receives only label text and would then depend on what was last painted instead of on the progress. Member functions would need declarations in the header, and nothing outside this source file needs these helpers, so file-local functions fit better.

The lower bound needs care. StatusOf only compares with the furthest level, so for level 0 and furthest level 5 it answers Passed. That is harmless for painting, because the buttons start at level 1, but in the handler it would let 0 through. The handler therefore keeps an explicit lower bound, now written as level < kFirstLevel. The same constant starts the count in the loop, which ties the two uses of 1 together.

Take 5 as the furthest level. Under the present lines the button at index 4 becomes level 5, fails level < furthest, matches level == furthest and gets SetCurrent; index 5 becomes level 6 and gets SetLock. Under the new lines the count starts at 1, the fifth button is painted with StatusOf(5, 5), which is Current, and the sixth with StatusOf(6, 5), which is Locked. In the handler, a parsed 6 returns today because 6 > 5, and returns afterwards because its status is Locked. A parsed 0 returns today through level < 1 and afterwards through level < kFirstLevel, while 5 passes both versions and goes on to Hide() and SetCurrentLevelId(5).

The loop becomes a range-based for with an initializer, which is C++20; the framework headers already use requires clauses, so the language version allows it. One detail matters here: today a button whose Ref is empty is skipped by continue, and i still advances. In the new loop the increment has to stand outside the if (button) test, otherwise a single destroyed button would shift the level number of every button after it.

In UpdateSelectCurrentLevelId the setter now runs on every call instead of only when the furthest level is behind. That is safe because SetCurrentSelectLevelId in LevelProgression only stores the number and raises no event, so storing the same value again has no effect. With a furthest level of 3 and a stage of 5 both versions end at 5; with 7 and 5 both leave 7. The only supporting change is the include of algorithm for std::max. The example about levels 1 to 4, 5 and 6 onwards belongs with StatusOf, since that is where the rule now stands.

No caller should notice a difference. The menu screen tests already call SelectLevelHandler with "x1" and "0", and both inputs must keep doing nothing. The cases worth pinning down are the boundary around the furthest level, in both the look of the buttons and the effect of a press: one below, equal and one above. A further useful case destroys a button in the middle of the list and checks that the later buttons still get the look of their own level.

@@ -6,12 +6,45 @@
  */
 #include "screens/levelselect/SelectLevelPresenter.h"
 
+#include <algorithm>
+
 #include "engine/core/Log.h"
 #include "framework/utils/InvariantNumber.h"
 #include "screens/common/SceneRoutes.h"
 #include "screens/levelcomplete/ResultScreenParts.h"
 
 namespace screens {
+
+namespace {
+
+// The level of the first button; the others count up from it.
+constexpr int kFirstLevel = 1;
+
+// How a level stands to the furthest one. It decides the look of the level's button and
+// whether a press on it may play the level.
+enum class LevelStatus { Passed, Current, Locked };
+
+// With 5 as the furthest level, 1 to 4 are passed, 5 is current and 6 onwards locked.
+LevelStatus StatusOf(int level, int furthest) {
+  if (level < furthest) return LevelStatus::Passed;
+  return level == furthest ? LevelStatus::Current : LevelStatus::Locked;
+}
+
+void PaintButton(SelectLevelButtonView& button, LevelStatus status) {
+  switch (status) {
+  case LevelStatus::Passed:
+    button.SetPassed();
+    break;
+  case LevelStatus::Current:
+    button.SetCurrent();
+    break;
+  case LevelStatus::Locked:
+    button.SetLock();
+    break;
+  }
+}
+
+} // namespace
 
 SelectLevelPresenter::SelectLevelPresenter(framework::BaseScenePresenter<>& scenePresenter,
                                            engine::Transform* transform, game::LevelProgression& levelProgression)
@@ -38,8 +71,8 @@
 }
 
 void SelectLevelPresenter::UpdateSelectCurrentLevelId() {
-  if (levelProgression_.CurrentSelectLevelId() < levelProgression_.CurrentStageId())
-    levelProgression_.SetCurrentSelectLevelId(levelProgression_.CurrentStageId());
+  levelProgression_.SetCurrentSelectLevelId(
+      std::max(levelProgression_.CurrentSelectLevelId(), levelProgression_.CurrentStageId()));
 }
 
 void SelectLevelPresenter::UpdateLevelsState() {
@@ -48,20 +81,11 @@
   EnsureViews();
   SelectLevelView* view = view_.Get();
   if (!view) return;
-  // With 5 here, levels 1 to 4 look passed, 5 current and 6 onwards locked.
   const int furthest = levelProgression_.CurrentSelectLevelId();
-  const auto& buttons = view->Buttons();
-  for (std::size_t i = 0; i < buttons.size(); ++i) {
-    SelectLevelButtonView* button = buttons[i].Get();
-    if (!button) continue;
-    const int level = static_cast<int>(i) + 1;
-    if (level < furthest) {
-      button->SetPassed();
-    } else if (level == furthest) {
-      button->SetCurrent();
-    } else {
-      button->SetLock();
-    }
+  for (int level = kFirstLevel; const auto& button : view->Buttons()) {
+    if (button) PaintButton(*button, StatusOf(level, furthest));
+    // A button that is gone still takes up its level.
+    ++level;
   }
 }
 
@@ -73,7 +97,8 @@
   }
   // Locked buttons still send their presses, so this check is what stops them. With 5 as the
   // furthest level, "05" goes on and "06" does nothing.
-  if (level > levelProgression_.CurrentSelectLevelId() || level < 1) return;
+  const LevelStatus status = StatusOf(level, levelProgression_.CurrentSelectLevelId());
+  if (level < kFirstLevel || status == LevelStatus::Locked) return;
   Hide();
   levelProgression_.SetCurrentLevelId(level);
   (void)SceneRoutes::LoadGameplay(Context()); // logged there; the screen stays
